The host agreement tests compare the LV2 program, the VST3 program and the in-process run at 44.1 kHz only. A host program that prepared the plug-in for 44.1 kHz whatever the input file said would still pass, although its output would probably be wrong in a 48 or 96 kHz project.

Please let a comparison choose its sample rate. The stereo comparison should also cover 48 kHz and 96 kHz with the compressor working, and the mono comparison should also run at 96 kHz. The existing 44.1 kHz cases should stay, still with exact sample equality.

The agreement tests exist to show that the same input, settings and block size give the same result in every host. The block size and the settings already vary from case to case, but the sample rate does not. It is a single constant, `sampleRate`, equal to 44100.0, and the in-process helper reads it directly when it loads the plug-in and again when it calls `prepareToPlay`. The comparisons therefore say nothing about any other rate.

That matters because 44100 is also the value that a host program is most likely to fall back on by mistake. Suppose the VST3 program ignored the rate of its input file and always prepared the plug-in for 44100. Under the present lines the file is written at 44100, the in-process run is prepared for 44100, and the difference is 0.0f. The mistake and the correct behaviour look identical.

With a 96000 case the same mistake has a chance to show. `processWithHost` writes the WAV file at the rate it is given, and the in-process run is prepared for 96000, while the faulty program would still prepare for 44100. Attack and release are probably converted from time to samples using the prepared rate, so the two envelopes would diverge and `maxDifference` would return something other than 0.0f. I cannot claim that every setting reveals this, which is why the new stereo cases do not use the defaults: one has threshold, ratio, attack and release set, and the other uses `everyParameterChanged()`.

The helper needs the rate as an argument for this to work. I put it right after the input, the same position it has in `processWithHost`, so the calls line up when read together. Both places in the helper that use the rate have to change together. If `loadVst3` received the new value but `prepareToPlay` kept the constant, the second call would quietly put the plug-in back at 44100, and a correct host program would be blamed for the mismatch. I call the parameter `rate` rather than `sampleRate`, because the latter would shadow the constant and might trigger a shadowing warning.

I considered simply changing the constant to 96000, but that only moves the blind spot and loses the 44.1 kHz coverage. Running every case at every rate is the other obvious route. It would multiply the number of child processes, including the case that runs in blocks of 1, and it would add little, because the rate question is separate from the block size question. A rate field in the case table fits how the table already works: each row states what is special about it, and the existing rows name the constant, so they run exactly as before.

The input has to move inside the loop. `burstOverTone` takes the rate because it computes its tone and its decay in seconds, so one buffer made for 44100 would be a different signal when played at 96000. The comparison would still be valid, since all three paths would get the same samples, but the test signal would no longer be the 220 Hz and 330 Hz tones it is meant to be. I keep the length at 6000 samples for every rate. That is about 136 ms at 44100 and 62.5 ms at 96000, and the burst begins a quarter of the way through in both, so the compressor still has something to react to. The generator uses a fixed random seed, so the 44.1 kHz cases get the same samples as today.

The two new rows use block sizes of 128 and 480. The latter is 5 ms at 96000 and is not a power of two. 6000 is not a multiple of either number, so both rows also end with a shorter block. The 96 kHz row includes the oversampling choice from `everyParameterChanged()`, so the latency checks in the loop are also exercised at that rate with oversampling on.

The mono test gets a small loop over the constant and 96000.0. Its threshold of 15.0f and block size of 256 stay as they are, as do the one-channel check and the exact comparison. A `SCOPED_TRACE` with the rate tells a reader which pass failed, just as the labels do in the stereo test. I do not add a 48 kHz pass there, because the mono test is mainly about the channel count and one rate besides 44100 is enough to expose a fixed one.

One assumption remains to be checked in the host programs themselves: that they take the rate from the WAV header. The command line that `processWithHost` builds carries no rate argument, so the header is the only place where they could learn it. If either program did not read it, these cases would be right to fail.

The comparisons themselves must not soften. All paths run the same processor with the same prepared rate, so a higher rate gives no reason for a tolerance, and 0.0f remains the expected difference at every rate. The comment on the constant must change too, since it says that there is one rate for all three paths. What holds from now on is that the paths within one comparison share a rate.

@@ -14,18 +14,19 @@
 
 namespace
 {
-// One rate for all three paths, so the two host programs and the in-process run are prepared alike
-// and their samples can be compared exactly.
+// The rate of every run that has no reason to choose another. Whatever the rate, one comparison
+// gives the same one to all its paths, so the host programs and the in-process run are prepared
+// alike and their samples can be compared exactly.
 constexpr double sampleRate = 44100.0;
 
-/** The same run inside this process, through JUCE's hosting classes. */
-HostOutput processInThisProcess (const juce::AudioBuffer<float>& input, const std::map<juce::String, float>& settings,
-                                 int blockSize)
+/** The same run inside this process, through JUCE's hosting classes, prepared for the given sample rate. */
+HostOutput processInThisProcess (const juce::AudioBuffer<float>& input, double rate,
+                                 const std::map<juce::String, float>& settings, int blockSize)
 {
     HostOutput result;
     // When loading fails the function returns early with ok still false, and log holds whatever
     // loadVst3 wrote; the test then prints that log.
-    auto plugin = loadVst3 (juce::File (VELTRAXON_VST3_BUNDLE), sampleRate, blockSize, result.log);
+    auto plugin = loadVst3 (juce::File (VELTRAXON_VST3_BUNDLE), rate, blockSize, result.log);
 
     if (plugin == nullptr)
         return result;
@@ -42,7 +43,7 @@
     if (! plugin->setBusesLayout (layout))
         return result;
 
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
 
     if (! applySettings (*plugin, settings, result.log))
         return result;
@@ -62,32 +63,41 @@
 } // namespace
 
 // Samples must match to the bit, with a difference of 0.0f rather than a tolerance; the block
-// sizes include 1 and 100, which is not a power of two.
+// sizes include 1 and 100, which is not a power of two. The cases at 48 and 96 kHz would show a host
+// program that prepares the plug-in for a fixed rate instead of the input's; they keep the
+// compressor working, because the defaults might sound the same at any rate.
 TEST (HostAgreement, Vst3AndLv2GiveTheSameSamplesAndLatencyForTheSameSettingsAndBlocks)
 {
     const struct
     {
         const char* label;
+        double rate;
         int blockSize;
         std::map<juce::String, float> settings;
     } cases[] = {
-        { "defaults in blocks of 512", 512, {} },
-        { "compressing in blocks of 1", 1, { { ParameterIds::threshold, 20.0f }, { ParameterIds::ratio, 4.0f }, { ParameterIds::attack, 2.0f } } },
-        { "every parameter changed in blocks of 100", 100, everyParameterChanged() },
+        { "defaults in blocks of 512", sampleRate, 512, {} },
+        { "compressing in blocks of 1", sampleRate, 1, { { ParameterIds::threshold, 20.0f }, { ParameterIds::ratio, 4.0f }, { ParameterIds::attack, 2.0f } } },
+        { "every parameter changed in blocks of 100", sampleRate, 100, everyParameterChanged() },
         { "8x oversampling with half dry in blocks of 64",
+          sampleRate,
           64,
           { { ParameterIds::oversampling, 3.0f }, { ParameterIds::wetDry, 50.0f }, { ParameterIds::inputGain, 6.0f }, { ParameterIds::release, 6.0f } } },
+        { "compressing at 48 kHz in blocks of 128",
+          48000.0,
+          128,
+          { { ParameterIds::threshold, 20.0f }, { ParameterIds::ratio, 4.0f }, { ParameterIds::attack, 2.0f }, { ParameterIds::release, 3.0f } } },
+        { "every parameter changed at 96 kHz in blocks of 480", 96000.0, 480, everyParameterChanged() },
     };
-
-    // One two-channel input of 6000 samples, shared by every case and by all three paths.
-    const auto input = burstOverTone (2, 6000, sampleRate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto lv2 = processWithHost (lv2Host(), input, sampleRate, c.settings, c.blockSize);
-        const auto vst3 = processWithHost (vst3Host(), input, sampleRate, c.settings, c.blockSize);
-        const auto inProcess = processInThisProcess (input, c.settings, c.blockSize);
+        // One two-channel input of 6000 samples, shared by all three paths. It is made for the
+        // case's rate, so the tones and the decay keep their pitch and speed.
+        const auto input = burstOverTone (2, 6000, c.rate);
+        const auto lv2 = processWithHost (lv2Host(), input, c.rate, c.settings, c.blockSize);
+        const auto vst3 = processWithHost (vst3Host(), input, c.rate, c.settings, c.blockSize);
+        const auto inProcess = processInThisProcess (input, c.rate, c.settings, c.blockSize);
 
         ASSERT_TRUE (lv2.ok) << lv2.log;
         ASSERT_TRUE (vst3.ok) << vst3.log;
@@ -105,14 +115,18 @@
 // and it must still match the in-process mono run exactly.
 TEST (HostAgreement, TheVst3HostProgramProcessesMonoAsMono)
 {
-    const auto input = burstOverTone (1, 3000, sampleRate);
-    const auto vst3 = processWithHost (vst3Host(), input, sampleRate, { { ParameterIds::threshold, 15.0f } }, 256);
-    const auto inProcess = processInThisProcess (input, { { ParameterIds::threshold, 15.0f } }, 256);
+    for (const auto rate : { sampleRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = burstOverTone (1, 3000, rate);
+        const auto vst3 = processWithHost (vst3Host(), input, rate, { { ParameterIds::threshold, 15.0f } }, 256);
+        const auto inProcess = processInThisProcess (input, rate, { { ParameterIds::threshold, 15.0f } }, 256);
 
-    ASSERT_TRUE (vst3.ok) << vst3.log;
-    ASSERT_TRUE (inProcess.ok) << inProcess.log;
-    EXPECT_EQ (vst3.samples.getNumChannels(), 1);
-    EXPECT_EQ (maxDifference (vst3.samples, inProcess.samples), 0.0f);
+        ASSERT_TRUE (vst3.ok) << vst3.log;
+        ASSERT_TRUE (inProcess.ok) << inProcess.log;
+        EXPECT_EQ (vst3.samples.getNumChannels(), 1);
+        EXPECT_EQ (maxDifference (vst3.samples, inProcess.samples), 0.0f);
+    }
 }
 
 // "knob10" is no parameter's ID; the LV2 symbols in expectedParameters stop at knob9. Each program
